The tests for showing lengths in inches are hard to scan. Every row of the shown-length table spells out a denominator and a feet flag, although most rows want plain sixteenths of an inch, so the few rows that use another style do not stand out. The same file also repeats the long numeric-limits spelling, and it picks normal values for the field-text test with a hand-written two-part condition. Please make these tests state the usual style once and read more simply. Every length, style, expected text and random value checked today must stay checked.

The table in ShowsTheNearestStepReducedAndMarksLengthsFarFromIt has 26 rows, and each one holds a length, a denominator, a feet flag and the expected text. In 16 of those rows the middle two columns are 16 and false. The remaining 10 rows are the ones where the style matters: two use eighths, three use thirty-seconds, and five use sixteenths with feet. A reader has to compare two columns on every row to find them.

The cause is the shape of ShowCase. It unpacks the style into a std::uint32_t and a bool, and the loop packs them back into a braced InchStyle for the call to calc::InchText. The header already has a type for exactly this pair, so the struct takes the style apart only for the loop to put it together again. The read-back test does something similar, with a loop over false and true that builds {16, feet} inside the call.

I give ShowCase a calc::InchStyle member instead and name the four styles that the table uses: kSixteenths, kFeetAndSixteenths, kEighths and kThirtySeconds. The style comes last in the struct and defaults to kSixteenths, so a row for the usual style is just a length and its text. A row with a third entry is then a row where the style is the point, and the entry says which style in words.

InchStyle has default member initializers of its own, 16 and false, so an empty style would give the same values today. I do not want the table to lean on them. If someone later changed that default in the header, 16 rows would silently begin to ask for a different step. With kSixteenths written out as {16, false} in the test, the table keeps asking for the same thing whatever the header's default becomes.

Another option is to group the rows by length, so that 2000 appears once with three styles beneath it. That would remove a few repeated lengths, but it needs a nested list for every row, and most lengths have only one style. Separate tables per style would split up neighbouring rows that are worth reading together, such as 1.984375 at sixteenths and at thirty-seconds, which share one comment. A flat table with an optional last column keeps the order and the comments as they are.

Two rows show what changes and what does not. Today {2000, 16, false, "78 3/4\""} calls calc::InchText with 2000 and {16, false}. The new row {2000, "78 3/4\""} takes kSixteenths from the default and makes the same call. Today {2000, 32, false, "78 3/4\"−"} passes {32, false}, and the new row names kThirtySeconds, which is that same pair. The expected texts differ only by the trailing mark, and in the new form the reason for the mark stands on the row itself.

The default brings one risk that I have to watch while rewriting the rows. If a style is left out by mistake, the row falls back to sixteenths, and in some rows the test would still pass. The length 1612.9 shows as 63 1/2" both in sixteenths and in eighths, and 1611.3125 shows as 63 7/16" both in sixteenths and in thirty-seconds. Dropping kEighths or kThirtySeconds there would lose a check without any failure, so I compare those rows with the old columns one by one.

The failure message in the loop prints the length, the denominator after " 1/", and " feet" when the flag is set. I keep that text and read both parts from c.style. A failing row therefore identifies itself exactly as it does now, which matters because the rows have no names and two of them may share a length.

The read-back loop can use the same constants. It currently goes through feet false and then true, always with denominator 16, so iterating over kSixteenths and then kFeetAndSixteenths gives the same two styles in the same order. The text is still read back with calc::InchTextToMillimetres and compared for exact equality. I leave eighths out of that loop on purpose: an odd number of sixteenths does not lie on an eighth, so the shown text could not read back to the same length.

The long spelling std::numeric_limits<double> occurs four times in the table and once more among the starting values of the field-text test. I introduce an alias, Limits, at the top of the unnamed namespace and use it in all five places. The rows for denorm_min, infinity, negative infinity and quiet_NaN become short enough to read like the others. An alias seems better than separate constants here, because only infinity is used more than once.

The field-text test keeps a random bit pattern when std::isfinite(x) holds and std::fabs(x) is at least 0x1p-1022. Since 0x1p-1022 is the smallest normal double, that pair of conditions is precisely the definition of a normal value, and std::isnormal from the same <cmath> header says it in one call. It also matches the wording of the header, which promises FieldTextOf for values that are finite and either 0 or normal.

The edges agree. For x equal to 0x1p-1022 both forms accept the value, and for x equal to 5e-324, a subnormal, both reject it. Zero fails the magnitude comparison today and is not normal, while infinities and NaN fail std::isfinite today and are not normal either. The same patterns are therefore kept, and the loop draws the same sequence from the seeded generator. Zero and both signs of 0x1p-1022 also stand in the starting list, so those boundaries do not depend on the random draw.

This needs no new test, because the existing rows are what must survive. What I check is that the table still has 26 rows, that 10 of them name a style, and that the comments about half and quarter steps still sit beside the lengths they explain. No library code changes, and the new names stay inside the unnamed namespace, so nothing outside these tests should notice.

@@ -11,6 +11,8 @@
 #include "inch_length.h"
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
 
 struct ReadCase {
     const char* text;
@@ -64,57 +66,62 @@
     for (const char* text : texts) EXPECT_FALSE(calc::InchTextToMillimetres(text).has_value()) << text;
 }
 
+// The styles under test, written out so that no case leans on InchStyle's own defaults.
+constexpr calc::InchStyle kSixteenths{16, false};
+constexpr calc::InchStyle kFeetAndSixteenths{16, true};
+constexpr calc::InchStyle kEighths{8, false};
+constexpr calc::InchStyle kThirtySeconds{32, false};
+
 struct ShowCase {
     double millimetres;
-    std::uint32_t denominator;
-    bool feet;
     const char* text;
+    calc::InchStyle style = kSixteenths;  // named only where a case wants another
 };
 
 TEST(InchLength, ShowsTheNearestStepReducedAndMarksLengthsFarFromIt) {
     const ShowCase cases[] = {
-        {1612.9, 16, false, "63 1/2\""},
-        {1612.9, 8, false, "63 1/2\""},
-        {1611.3125, 16, false, "63 7/16\""},
-        {1611.3125, 32, false, "63 7/16\""},
-        {1611.3125, 8, false, "63 1/2\"−"},  // 7/16 lies half an eighth below: up, and marked
-        {1611.3125, 16, true, "5' 3 7/16\""},
-        {2000, 16, true, "6' 6 3/4\""},
-        {2000, 16, false, "78 3/4\""},
-        {2000, 32, false, "78 3/4\"−"},  // 78.74016 in: 0.31 of a 1/32 step below 78 3/4
-        {0, 16, false, "0\""},
-        {0, 16, true, "0\""},
-        {11.1125, 16, false, "7/16\""},
-        {304.8, 16, true, "1' 0\""},
-        {304.7, 16, true, "1' 0\""},  // 11.996 in rounds up to a whole foot
-        {-12.7, 16, false, "-1/2\""},
-        {-13.2, 16, false, "-1/2\"−"},  // 0.52 in: further from zero than shown
+        {1612.9, "63 1/2\""},
+        {1612.9, "63 1/2\"", kEighths},
+        {1611.3125, "63 7/16\""},
+        {1611.3125, "63 7/16\"", kThirtySeconds},
+        {1611.3125, "63 1/2\"−", kEighths},  // 7/16 lies half an eighth below: up, and marked
+        {1611.3125, "5' 3 7/16\"", kFeetAndSixteenths},
+        {2000, "6' 6 3/4\"", kFeetAndSixteenths},
+        {2000, "78 3/4\""},
+        {2000, "78 3/4\"−", kThirtySeconds},  // 78.74016 in: 0.31 of a 1/32 step below 78 3/4
+        {0, "0\""},
+        {0, "0\"", kFeetAndSixteenths},
+        {11.1125, "7/16\""},
+        {304.8, "1' 0\"", kFeetAndSixteenths},
+        {304.7, "1' 0\"", kFeetAndSixteenths},  // 11.996 in rounds up to a whole foot
+        {-12.7, "-1/2\""},
+        {-13.2, "-1/2\"−"},  // 0.52 in: further from zero than shown
         // The half step between 63 7/16 and 63 1/2 is 1612.10625 mm exactly; the nearest double
         // lies just past it, the one below just short of it.
-        {1612.10625, 16, false, "63 1/2\"−"},
-        {1612.1062499999998, 16, false, "63 7/16\"+"},
+        {1612.10625, "63 1/2\"−"},
+        {1612.1062499999998, "63 7/16\"+"},
         // 5/64 in = 1.984375 mm: exactly a quarter step past 1/16 (no mark) and exactly half a
         // 1/32 step (up, marked).
-        {1.984375, 16, false, "1/16\""},
-        {1.984375, 32, false, "3/32\"−"},
-        {25.87625, 16, false, "1\"+"},
-        {1e20, 16, false, "3937007874015748031 1/2\""},
-        {std::numeric_limits<double>::denorm_min(), 16, false, "0\""},
-        {std::numeric_limits<double>::infinity(), 16, false, "INF"},
-        {-std::numeric_limits<double>::infinity(), 16, false, "-INF"},
-        {std::numeric_limits<double>::quiet_NaN(), 16, false, "NAN"},
+        {1.984375, "1/16\""},
+        {1.984375, "3/32\"−", kThirtySeconds},
+        {25.87625, "1\"+"},
+        {1e20, "3937007874015748031 1/2\""},
+        {Limits::denorm_min(), "0\""},
+        {Limits::infinity(), "INF"},
+        {-Limits::infinity(), "-INF"},
+        {Limits::quiet_NaN(), "NAN"},
     };
     for (const ShowCase& c : cases) {
-        EXPECT_EQ(calc::InchText(c.millimetres, {c.denominator, c.feet}), c.text)
-            << c.millimetres << " 1/" << c.denominator << (c.feet ? " feet" : "");
+        EXPECT_EQ(calc::InchText(c.millimetres, c.style), c.text)
+            << c.millimetres << " 1/" << c.style.denominator << (c.style.feet ? " feet" : "");
     }
 }
 
 TEST(InchLength, ReadsBackWhatItShowsOnAStep) {
     for (int steps = 0; steps < 12 * 16 * 3; steps += 7) {
         const double millimetres = *calc::InchTextToMillimetres(std::to_string(steps) + "/16");
-        for (const bool feet : {false, true}) {
-            std::string shown = calc::InchText(millimetres, {16, feet});
+        for (const calc::InchStyle& style : {kSixteenths, kFeetAndSixteenths}) {
+            std::string shown = calc::InchText(millimetres, style);
             EXPECT_EQ(calc::InchTextToMillimetres(shown), millimetres) << shown;
         }
     }
@@ -122,13 +129,13 @@
 
 TEST(InchLength, FieldTextsReadBackToExactlyTheirValue) {
     std::vector<double> values = {1611.3125, 927.1, 1.5875, 4.7625, 0, -12.7, 0x1p-1022, -0x1p-1022,
-                                  std::numeric_limits<double>::max(), 1e-300, 1e300, 0.1, 2000.25};
+                                  Limits::max(), 1e-300, 1e300, 0.1, 2000.25};
     std::mt19937_64 random(20261215);
     while (values.size() < 20000) {
         const std::uint64_t bits = random();
         double x;
         std::memcpy(&x, &bits, sizeof x);
-        if (std::isfinite(x) && std::fabs(x) >= 0x1p-1022) values.push_back(x);
+        if (std::isnormal(x)) values.push_back(x);
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)));
     }
     for (const double x : values) {
